Plexo keeps one process-wide count of its live objects, so a program that forgets a plexo_release ends silently, and even the total would not tell what was left behind. Add an opt-in report for people hunting such leaks. When the environment variable PLEXO_REPORT_LEAKS is set to anything other than an empty value or 0, a process that exits normally with objects still alive should print their total to stderr, followed by the number of each kind that remains. Without the variable, or with no object left, nothing should be printed. The existing total must keep its meaning.

The Object constructor adds one to g_liveObjects and the destructor subtracts one, whatever the kind of the object. That single number is enough for the test support, which compares liveObjectCount() with a baseline and reports that objects leaked. It does not say whether the survivor is a graph, a table or a string, and a program outside the tests gets no hint at all when it exits with handles it never released.

The kind is available at both counting points: the constructor receives it as a parameter, and the destructor can still read m_kind because it is a member of Object itself. So I keep a second set of counters indexed by Kind and update it beside g_liveObjects. I leave g_liveObjects in place rather than computing the total from the per-kind counters. Summing twelve atomics while other threads create and delete objects would not be a single observation, and liveObjectCount() should keep giving exactly what it gives today.

I considered walking the registry's live set at exit instead of counting. That would miss objects, because the set only holds what has been handed to C code, and the destructor removes an object from it only if m_published is set. An internal object kept alive by a leaked reference would then be absent from the report, although the total includes it. Counting in the constructor and destructor covers the same objects as the total, and the report needs no lock.

The report has to run after the program's own work, so I register it with std::atexit. The constructor is the right place to arm it, because a process that never creates an object has nothing to report. A function-local static makes the environment check and the registration happen once, even when several threads create their first objects together. After that, each construction pays for an initialisation check and one more relaxed increment, and each destruction for one more relaxed decrement. The output goes to stderr rather than to a context's log, since the context may itself be among the leaked objects, or already gone.

Take a process with PLEXO_REPORT_LEAKS=1 that leaks one string. The string holds a reference to its context, as the constructor's addRef shows, so the context survives too. Today g_liveObjects counts both and the process prints nothing. With the report, the list contains "context: 1" and "string: 1", in the order of the Kind enumeration. The context's log and status table probably appear as well, as the context keeps them, and the first line gives the total of everything left. If the string and the context are released before exit, the total is 0 and the handler returns without printing.

With the variable unset, empty or exactly "0", the handler is never registered, so stderr stays as it is now. Any other value, including "no", turns the report on. I prefer that simple rule to a list of accepted words. The variable is read when the first object is constructed, so changing it later in the process has no effect.

There is one limit to state honestly in a comment. The registry is deliberately never destroyed because objects may die during static teardown. Exit handlers and static destructors run in reverse order of registration, so an object held by a static that was set up before the first plexo object is still alive when the report runs, and it is listed even though it is released a moment later. That is why the text says "live object(s) at exit" and does not call them leaks. An abort or _exit skips the handler entirely.

The size of the counter array follows from Kind::Data, which is the last enumerator, so anyone who adds a kind after it must update that constant, and a comment says so. A test should start a child process, because the output appears only at exit. It should pin down three cases: a leaked string with the variable set to 1 yields the total and the kind lines, the same leak with the variable unset or "0" yields no output, and a clean run with the variable set to 1 yields none either.

@@ -1,6 +1,9 @@
 // Reference counting and the registry of live handles.
 #include "Object.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <unordered_set>
 
@@ -16,6 +19,38 @@
 };
 
 std::atomic<long> g_liveObjects{0};
+
+// The same count split by kind, indexed by Kind. Data must be the last kind.
+constexpr size_t kKindCount = static_cast<size_t>(Kind::Data) + 1;
+std::atomic<long> g_liveByKind[kKindCount]{};
+
+std::atomic<long>& liveOfKind(Kind kind) { return g_liveByKind[static_cast<size_t>(kind)]; }
+
+// Exit handler. Objects held by statics that are destroyed after it runs are listed too.
+void reportLiveObjects() {
+    const long total = g_liveObjects.load(std::memory_order_relaxed);
+    if (total <= 0)
+        return;
+    std::fprintf(stderr, "plexo: %ld live object(s) at exit\n", total);
+    for (size_t i = 0; i < kKindCount; ++i) {
+        const Kind kind = static_cast<Kind>(i);
+        const long n = liveOfKind(kind).load(std::memory_order_relaxed);
+        if (n > 0)
+            std::fprintf(stderr, "  %s: %ld\n", kindName(kind), n);
+    }
+}
+
+// Registers the report once per process if PLEXO_REPORT_LEAKS asks for it; unset, empty and
+// "0" leave it off.
+void armExitReport() {
+    static const bool armed = [] {
+        const char* value = std::getenv("PLEXO_REPORT_LEAKS");
+        if (!value || !*value || std::strcmp(value, "0") == 0)
+            return false;
+        return std::atexit(reportLiveObjects) == 0;
+    }();
+    (void)armed;
+}
 
 Registry& registry() {
     static Registry* r = new Registry; // never destroyed: objects may die during static teardown
@@ -44,7 +79,9 @@
 
 Object::Object(Kind kind, Context* context, bool contextOwned)
     : m_context(context), m_kind(kind), m_holdsContext(context && !contextOwned) {
+    armExitReport();
     g_liveObjects.fetch_add(1, std::memory_order_relaxed);
+    liveOfKind(kind).fetch_add(1, std::memory_order_relaxed);
     // Keeps the context alive as long as this object. Objects owned by the context do not do this,
     // since the two would then keep each other alive.
     if (m_holdsContext)
@@ -58,6 +95,7 @@
         std::lock_guard lock(r.mutex);
         r.live.erase(this);
     }
+    liveOfKind(m_kind).fetch_sub(1, std::memory_order_relaxed);
     g_liveObjects.fetch_sub(1, std::memory_order_relaxed);
     // Comes last because it may be the final reference and delete the context.
     if (m_holdsContext)
